soft_render can press a control point, but it cannot drag one or rest the pointer over a window. The pictures that depend on those gestures, such as the statistics view's reading on the graph or the probe on the texture, therefore cannot be rendered for comparison with the desktop program. Please add `--drag=K:V`, which drags control point K to value V, and `--graph-pointer=X,Y` and `--texture-pointer=X,Y`, which rest the pointer on a pixel of that window at its final size. Malformed arguments and pixels outside the window should fail. Existing options should behave as they do now.

The only gesture soft_render makes today is the one behind `--press=K`. It works out where the dot of control point K lies, calls `windows.Mouse` with the button down, and calls it again at the same pixel with the button up. No motion event is sent anywhere in that sequence, so nothing that depends on the pointer moving can appear in the three PNGs.

That matters because part of what the windows show follows the pointer. The program's state keeps the pointer's position over the graph window for the statistics view's reading, and it stays at -1 until the pointer comes in. It also keeps the texel under the pointer in the texture window, which starts at the centre. With clicks on the graph as the only gesture, the reading cannot be placed at will and the texture's probe probably never leaves its starting texel.

A drag is the other gap. The program option `--point=K:V,G,C` can already set a control point's value, but it writes the lattice at start and goes through no window event. A picture made that way says nothing about the press, the motion with a button held and the release that a user makes. `PageWindows::Motion` takes a `dragging` argument for exactly this case, so the tool only needs to call it between the two `Mouse` calls.

I considered a general script of events, with raw window, button and coordinates for each step. It would be more flexible, but every test would then have to know the pixel of a dot, which depends on the lattice and on the axes. The existing press block already does that calculation, and naming a point and a value keeps the knowledge in one place. For hovering, plain pixels are the natural unit, because the reading and the probe are defined by the pixel under the pointer.

The press block therefore becomes a function, `ClickPoint`, which takes the point and an optional value to drop it at. Without a value it sends the same down and up events at the same pixel as now, so `--press` keeps its result. With a value it sends one motion with the button held to the height of that value, in the same column, and releases there. The conversion from a value to a pixel row moves into `ValuePixelY`, because both the dot and the drop need it and two copies of that formula could drift apart.

As an example, take a noise axis that runs from 0 to 1, a graph window 500 pixels high and a point whose value is 0.5. The dot lies at 150 + 0.5 * 300 = 300 drawing units from the bottom, which is row 200 from the top. `--press=3` sends down and up at row 200, both now and afterwards. `--drag=3:0.25` sends down at row 200, a motion to row 275 and the release at row 275. At present `--drag=3:0.25` falls through to `program_args`, where the program's own parser should refuse it as an unknown option.

The drop lands on a whole pixel, so the value reached is only as fine as the drawing. On that axis one pixel is 1/300 of the range, and asking for 0.501 gives row 200 again, the same as 0.5. That is how a real drag behaves, and I don't want to hide it by writing the exact value into the lattice. A test that compares against the desktop should send the desktop window the same pixel.

Drags happen where presses happen now, before any resize, because the calculation uses `kGraphWindowHeight` and drawing units as pixels. That holds at the opening size and would be wrong in a stretched window. If both `--press` and `--drag` are given, the press goes first and the drag follows, whatever their order on the command line.

The pointer options need the opposite timing. A position such as 600,400 only makes sense against the size the picture will have, so the pointer must move after `--graph-size` and `--texture-size` have taken effect. I also want pending reshapes and displays to have run first, since a user's pointer arrives over a window that is already shown. `PointAt` therefore lets the frames run, checks the position and then sends the motion with no button held. The existing frame loop becomes `Settle`, so that it can run both there and before the pictures are saved.

When no pointer option is given, `PointAt` returns at once without running a frame. The sequence is then the one the program has today: resizes, at most four passes of `RunFrame` while `Busy` is true, then the saves. The pictures of existing invocations should therefore not move by a pixel, which is important for a tool whose output is compared with another renderer.

Bad input should be refused, because a test that silently renders the wrong gesture is worse than one that fails. `ReadDrag` demands a point from 0 to 7 and a value between `kNoiseMin` and `kNoiseMax`, which also rejects a value that is not a number. `ReadPointer` demands two numbers that are not negative. Both use a trailing `%c` so that leftover characters, as in `3:0.25x`, fail. The program then returns 2, as it does for a bad size. The `--press` range check stays as it is: an out-of-range K is still skipped.

The upper bound of a pointer position is only known once the windows have their sizes. `PointAt` reads the size through `ShownPixels` and, for a position at or beyond the width or height, prints a message and returns false. In a graph window 700 pixels wide, x = 699 is accepted and x = 700 is not. The false result goes into `ok`, which already carries a failed `Save`, so the pictures are still written but the run does not count as good.

A test should pin down three things. With the statistics view on, `--graph-pointer` over the plotted range should give a graph picture that differs from the one without it and agrees with the desktop's at the same pixel. `--drag` should change the graph picture under value noise. A position equal to the window's width should fail. What a drag does under gradient-only noise, where the dot is taken to sit at `kNoiseMid`, is up to the program's own input code; it has to be checked before a test expects a particular picture there.

@@ -3,15 +3,19 @@
 // program's windows under Xvfb and Mesa's llvmpipe. The windows are the
 // browser front end's (PageWindows), on a page that shows nothing.
 //
-//   soft_render [program options] --out=DIR [--press=K] [--debug]
+//   soft_render [program options] --out=DIR [--press=K] [--drag=K:V] [--debug]
 //               [--graph-size=WxH] [--texture-size=WxH]
+//               [--graph-pointer=X,Y] [--texture-pointer=X,Y]
 //   soft_render [program options] --names
 //
 // Writes DIR/graph.png, DIR/texture.png and DIR/panel.png; with --names
 // prints instead each export's batch option and the file name its key saves
 // to under those options ("bmp image003TR.bmp"), for the tests' expectations. --press=K presses
-// control point K as a click on its dot would; --debug ticks the panel's
-// Debug box; the sizes resize the windows as a user would.
+// control point K as a click on its dot would; --drag=K:V presses it, drags
+// it to the pixel row of value V (0 to 1) and lets go, after any --press;
+// --debug ticks the panel's Debug box; the sizes resize the windows as a user
+// would; the pointers then rest, no button held, on that pixel of the
+// resized window, counted from its top left.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +60,77 @@
          SavePng(path, "PNG", PngImage{w, h, rgb.data()}, {}, stderr);
 }
 
+// Where the pointer rests in a window, in its pixels from the top left.
+struct PointerPlace {
+  bool given = false;
+  int x = 0, y = 0;
+};
+
+bool ReadPointer(const char* text, PointerPlace* at) {
+  char rest;
+  at->given = sscanf(text, "%d,%d%c", &at->x, &at->y, &rest) == 2 && at->x >= 0 && at->y >= 0;
+  return at->given;
+}
+
+// "K:V", a control point and the value to drag it to.
+bool ReadDrag(const char* text, int* point, float* value) {
+  char rest;
+  return sscanf(text, "%d:%f%c", point, value, &rest) == 2 && *point >= 0 &&
+         *point < kControlPoints && *value >= kNoiseMin && *value <= kNoiseMax;
+}
+
+// The pixel row of a value in the graph window at its opening size.
+int ValuePixelY(const GraphView& view, float value) {
+  const float gy = kBottomMargin + (value - view.noiseAxis.minimum) * kGraphHeight /
+                                       ((view.noiseAxis.count - 1) * view.noiseAxis.step);
+  return kGraphWindowHeight - static_cast<int>(std::lround(gy));
+}
+
+// A press on the dot of control point k, where PickPoints looks for it, and
+// the release: there, or at the height of *drop after a drag when not null.
+void ClickPoint(PageWindows& windows, int k, const float* drop) {
+  const GraphView view = CurrentGraphView();
+  const float value =
+      App.noise.noiseType == kGradientOnly ? kNoiseMid : NoiseLattice[0][k].value;
+  const int x = static_cast<int>(std::lround(GraphX(view.xAxis, static_cast<float>(k))));
+  int y = ValuePixelY(view, value);
+  windows.Mouse(App.graphWindow, 0, true, x, y, 0);
+  if (drop != nullptr) {
+    y = ValuePixelY(view, *drop);
+    windows.Motion(App.graphWindow, x, y, true);
+  }
+  windows.Mouse(App.graphWindow, 0, false, x, y, 0);
+}
+
+// As the page's frames run until nothing is pending.
+void Settle(PageWindows& windows) {
+  for (int pass = 0; pass < 4 && windows.Busy(); ++pass) windows.RunFrame();
+}
+
+// Rests the pointer over window `id`, once it shows its final size; false
+// when the place lies outside it.
+bool PointAt(PageWindows& windows, int id, const PointerPlace& at) {
+  if (!at.given) return true;
+  Settle(windows);
+  int w = 0, h = 0;
+  if (windows.ShownPixels(id, &w, &h) == nullptr || at.x >= w || at.y >= h) {
+    fprintf(stderr, "soft_render: pointer %d,%d is outside the %dx%d window\n", at.x, at.y, w, h);
+    return false;
+  }
+  windows.Motion(id, at.x, at.y, false);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::string out = ".";
   int press = -1;
   bool debug = false, names = false;
+  int drag = -1;
+  float drag_value = 0.0f;
   int graph_w = 0, graph_h = 0, texture_w = 0, texture_h = 0;
+  PointerPlace graph_pointer, texture_pointer;
   std::vector<const char*> program_args = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -78,6 +146,12 @@
       if (!ReadSize(a + 13, &graph_w, &graph_h)) return 2;
     } else if (strncmp(a, "--texture-size=", 15) == 0) {
       if (!ReadSize(a + 15, &texture_w, &texture_h)) return 2;
+    } else if (strncmp(a, "--drag=", 7) == 0) {
+      if (!ReadDrag(a + 7, &drag, &drag_value)) return 2;
+    } else if (strncmp(a, "--graph-pointer=", 16) == 0) {
+      if (!ReadPointer(a + 16, &graph_pointer)) return 2;
+    } else if (strncmp(a, "--texture-pointer=", 18) == 0) {
+      if (!ReadPointer(a + 18, &texture_pointer)) return 2;
     } else {
       program_args.push_back(a);
     }
@@ -107,19 +181,8 @@
   OpenWindows(options);
   const int panel = App.panel->get_glut_window_id();
 
-  if (press >= 0 && press < kControlPoints) {
-    // A click on the dot, where PickPoints looks for it.
-    const float value =
-        App.noise.noiseType == kGradientOnly ? kNoiseMid : NoiseLattice[0][press].value;
-    const GraphView view = CurrentGraphView();
-    const float gx = GraphX(view.xAxis, static_cast<float>(press));
-    const float gy = kBottomMargin + (value - view.noiseAxis.minimum) * kGraphHeight /
-                                         ((view.noiseAxis.count - 1) * view.noiseAxis.step);
-    const int x = static_cast<int>(std::lround(gx));
-    const int y = kGraphWindowHeight - static_cast<int>(std::lround(gy));
-    windows.Mouse(App.graphWindow, 0, true, x, y, 0);
-    windows.Mouse(App.graphWindow, 0, false, x, y, 0);
-  }
+  if (press >= 0 && press < kControlPoints) ClickPoint(windows, press, nullptr);
+  if (drag >= 0) ClickPoint(windows, drag, &drag_value);
   if (debug) {
     App.debug = 1;
     App.panel->sync_live();
@@ -127,10 +190,11 @@
   }
   if (graph_w > 0) windows.Resize(App.graphWindow, graph_w, graph_h);
   if (texture_w > 0) windows.Resize(App.textureWindow, texture_w, texture_h);
-  // As the page's frames run until nothing is pending.
-  for (int pass = 0; pass < 4 && windows.Busy(); ++pass) windows.RunFrame();
-
-  bool ok = Save(windows, App.graphWindow, out + "/graph.png");
+  bool ok = PointAt(windows, App.graphWindow, graph_pointer);
+  ok = PointAt(windows, App.textureWindow, texture_pointer) && ok;
+  Settle(windows);
+
+  ok = Save(windows, App.graphWindow, out + "/graph.png") && ok;
   ok = Save(windows, App.textureWindow, out + "/texture.png") && ok;
   ok = Save(windows, panel, out + "/panel.png") && ok;
   GLUI_SetPlatform(nullptr);
